RecordingPlatform takes its directory exactly as spelled. Given `data/`, it reports the wave folder as `data//Pnwave`, although Platform promises the program's directory without a trailing slash. A sound played as `data/Pnwave/err.wav` is then logged under its whole path instead of as `err.wav`. Extra slashes or `.` steps in a sound's path have similar effects.

Accept a directory with trailing slashes and report it without them, leaving the root as `/`. Log sounds inside the wave folder by their plain name there, whichever of these spellings is used. Sounds elsewhere must still be logged in full, as given. Script output should not depend on such spelling.

The constructor moves `dir` into `dir_` untouched, and `waveDir` joins `dir_`, a slash and `WaveDirName`. With `data` this gives `data/Pnwave`, which is what the comment above `waveDir` describes. With `data/` it gives `data//Pnwave`. The operating system treats both as the same folder, but this class compares and records strings, so the difference matters here.

The comparison is in `playWave`. It builds `inside` from `waveDir()` plus a slash and checks whether `path` begins with exactly those characters. If it does, the rest of the path goes onto `sounds`; otherwise the whole path does. A second slash or a `.` step in either string is therefore enough to make a sound in the wave folder look like one from elsewhere. The result is not a failure but a different log entry, which is awkward for anyone comparing recorded effects with expected ones.

The directory has a contract of its own. The comment on `programDir` in Platform says that it returns the program's directory without a trailing slash, and RecordingPlatform returns `dir_` from it directly. A caller who passes `data/` therefore makes the class break that promise. A directory typed at a shell with completion often ends in a slash, so this is an ordinary input rather than a contrived one.

I start with the constructor, because `dir_` is the single source of both directory strings. `withoutTrailingSlashes` removes slashes from the end while more than one character remains. `data/` and `data//` both become `data`, and an empty string stays empty. The root stays `/`, because reducing it to an empty string would make the reported program directory name nothing at all. For the root, `waveDir` still returns `//Pnwave`, as it does today, and the comparison has to cope with that.

Cleaning the directory is not enough on its own, because the path handed to `playWave` can carry the same variations, and `dir_` can still contain a `.` step or a doubled slash in the middle. I therefore want both sides of the comparison in one form. `plainPath` walks the path step by step, keeps each real step together with the slash that follows it, and drops empty steps and `.` steps. A leading slash is kept first, so an absolute path never turns into a relative one.

The standard library offers `lexically_normal` in `std::filesystem`, which would do most of this, but it also folds `..` into the step before it. If that step is a symbolic link, the folded path can name a different file. I prefer to leave `..` exactly where it stands. Resolving paths against the disk is no better, because Platform says that a missing wave file is not an error, so a recorder should be able to name a sound whose file does not exist. A short helper working on the text alone fits both points.

The choice of the logged name moves into `soundName`, which takes the path and the folder. It puts both through `plainPath`, with a slash added to the folder first, and returns the remainder when the plain path begins with the plain folder. The added slash survives `plainPath` because each kept step carries its own slash. That preserves the existing protection against a sibling folder: `data/Pnwave2/err.wav` does not begin with `data/Pnwave/`, so it is still logged in full.

For a path elsewhere, `soundName` returns `path` itself, not its plain form. The present comment says that such a path is logged in full, and a reader who sees an unexpected sound probably wants the exact string that was played. Inside the folder the situation is different, since the entry is already a shortened name. There `data/Pnwave/./err.wav` is logged as `./err.wav` today and becomes `err.wav`, which is a visible change but the one that is wanted.

Take a platform built with `data/` and a call to `playWave` with `data/Pnwave/err.wav`. At present `inside` is `data//Pnwave/`, the comparison fails, and `sounds` receives `data/Pnwave/err.wav`. With the new code `dir_` is `data`, the folder compares as `data/Pnwave/`, and `sounds` receives `err.wav`. Now take a platform built with `data` and the path `data/./Pnwave//err.wav`. Today the strings part at the sixth character, so the full path is logged; afterwards the plain path is `data/Pnwave/err.wav` and the entry is again `err.wav`.

Callers that pass a clean directory and clean paths get what they get now: nothing is trimmed, `plainPath` returns its input, and the same prefix test decides. A platform built with `.` gains something too, since its folder `./Pnwave` compares as `Pnwave/` and a sound played as `Pnwave/err.wav` is recognised. The state file tests pass their directory through this constructor, and it still has to be checked that none of them expects a doubled slash, though that is improbable. The additional string work happens once per sound and should be negligible even in the benchmark.

Relative and absolute spellings of one folder remain different strings to this class. Joining them would require the current directory, which would make the log depend on where the process runs. That is the kind of dependence a recorder should avoid, so I keep the rule purely textual and state it in the comments, including the one at the top of the file.

A test should construct the platform with `data`, `data/` and `data//` and expect the same `programDir()` and `waveDir()` from all three, then with `/` and expect `programDir()` to remain `/`. For sounds it should play `err.wav` through a clean path, a doubled slash and a `.` step, and expect the same entry each time. It should also play a file from `data/Pnwave2` and an untidy path outside the folder, and expect both back character for character. A path with `..` after the folder, such as `data/Pnwave/../err.wav`, should still be logged as `../err.wav`.

@@ -4,15 +4,68 @@
  * replies from the front of answers, which the caller fills beforehand. pumpEvents hands control
  * back to the caller through onPump, so further events can arrive while an earlier one is still
  * running. clearLog goes before an event, so that the lists hold that event's effects alone.
+ *
+ * The directory may be given with trailing slashes; it is kept without them. A sound in the wave
+ * folder is logged by its name there, whatever repeated slashes or "." steps its path contains.
+ * This goes by the text of the paths alone: no file has to exist, and no link is followed.
  */
 #include "tools/RecordingPlatform.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "tape/Tape.h"
 
+namespace {
+
+// The directory as Platform promises it, without a trailing "/". The root stays "/", since an
+// empty string would name no directory.
+std::string withoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The path without repeated slashes and "." steps, so that such spellings of one file compare
+// equal. A ".." step stays, because after a symbolic link it need not undo the step before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::size_t end = last ? path.size() : slash;
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty() || step == ".")
+            continue;
+        plain += step;
+        // Each step keeps the slash after it, so a trailing slash is not lost.
+        if (!last)
+            plain += '/';
+    }
+    return plain;
+}
+
+// The name a sound is logged under: DIR/Pnwave/err.wav is err.wav when the folder is DIR/Pnwave,
+// while a path elsewhere is given back in full, just as it was spelled.
+std::string soundName(const std::string& path, const std::string& folder) {
+    // The trailing slash keeps a sibling such as DIR/Pnwave2 from matching.
+    const std::string inside = plainPath(folder + "/");
+    const std::string plain = plainPath(path);
+    if (plain.compare(0, inside.size(), inside) == 0)
+        return plain.substr(inside.size());
+    return path;
+}
+
+} // namespace
+
 RecordingPlatform::RecordingPlatform(std::string dir)
-    : totalWin0(CaptionTotal), dir_(std::move(dir)) {}
+    : totalWin0(CaptionTotal), dir_(withoutTrailingSlashes(std::move(dir))) {}
 
 std::tm RecordingPlatform::StoppedClock() {
     std::tm t{};
@@ -55,19 +108,14 @@
     }
 }
 
-// Always DIR/Pnwave, the folder the sounds are named inside.
+// Always DIR/Pnwave, the folder the sounds are named inside. DIR has lost its trailing slashes by
+// now, unless it is the root; soundName evens out the double slash that the root leaves.
 std::string RecordingPlatform::waveDir() {
     return dir_ + "/" + std::string(WaveDirName);
 }
 
 void RecordingPlatform::playWave(const std::string& path) {
-    // The trailing slash keeps a sibling such as DIR/Pnwave2 from matching; DIR/Pnwave/err.wav is
-    // logged as err.wav, a path elsewhere in full.
-    const std::string inside = waveDir() + "/";
-    if (path.compare(0, inside.size(), inside) == 0)
-        sounds.push_back(path.substr(inside.size()));
-    else
-        sounds.push_back(path);
+    sounds.push_back(soundName(path, waveDir()));
 }
 
 bool RecordingPlatform::canAccess(const std::string& path, int mode) {
